In the shared popup menu, what the handler knows about one edit command is spread over the caption list, the object names, three copies of the item reference list, the enabling rules and the click handling. Adding or moving a command means changing all of them in step, and a slip gives an item the wrong caption or name. Describe each command in one place. Keep order, captions, object names, enabling rules and actions as they are. Also, opening the menu on an edit after one of the command items has been deleted should pass over that item, as retranslation already does.

The handler serves six commands, but nowhere does it describe a command as a whole. The captions sit in `kCaptions`, the object names in `kNames`, and the item members in a local `itemRefs` array that is written out in `AddItems`, `TranslateItems` and `UpdateItems`. The enabling rules are six separate statements at the end of `UpdateItems`, and the operations are an `if`/`else` chain in `ItemClick`.

The first three of these are joined by index alone. The comment above `captionOf` has to explain that 3 is Paste, and the comment in `AddItems` warns that inserting a command means changing all the lists. The compiler cannot check any of this. If somebody puts a new caption second and a new item reference last, everything from Cut onwards shows a wrong caption and still builds.

The fixed size 6 makes this worse. Each array is declared with it and two loops count up to it, so a seventh command needs that number changed in several places. An array of pointers that is declared larger but not filled gets a null entry, and the loop would then dereference it.

There is also an inconsistency in how deleted items are treated. The members are `QPointer<TMenuItem>`, and both `TranslateItems` and the visibility loop in `UpdateItems` test them before use. The six `setEnabled` calls that follow do not. If the Cut item has been deleted and the menu opens on an edit, the visibility loop passes over it, and then `Cut->setEnabled` is called through a null pointer, which is undefined behaviour and probably a crash.

I want one table, `kCommands`, with one row per command. A row holds the item member, the German and English captions, the object name, the conditions for offering the command, and the operation to run. The loops then range over the table, so no count is written anywhere and the row order is the menu order.

The item reference fits in a static table as a pointer to data member, because the table is shared while the `QPointer` objects belong to a handler instance. `this->*command.item` gives the reference for the current handler. The members `Undo`, `Cut`, `Copy`, `Paste`, `Delete` and `SelectAll` are public in the handler's class, so they have to remain as they are. That rules out replacing them with an array, which would otherwise be the shortest way to loop over them.

The operation is a pointer to a member function of `EditOps`. `ItemClick` already calls these functions without arguments and ignores any result, so `&EditOps::undo` and the others fit one type. The one pair whose names differ is Delete, which runs `clear`, and the table shows that next to the caption.

For the enabling rules I considered a predicate function per row. The six rules, however, are combinations of three facts: the target has text, it has something to undo, and it may be written to. Bits express that more briefly, and each row then reads like the present rule. Undo needs an undo step and a writable target, Cut and Delete need text and a writable target, Copy and Select all need text, and Paste needs a writable target. It also keeps the reading of the text to one time per popup, whereas predicates that each ask for the text would fetch the whole content of a memo several times.

Take a read-only memo that holds "abc" and has nothing to undo. At present `text` and `readOnly` are both true, so Copy and Select all are enabled and the other four are disabled. With the table, `needsMetBy` returns `kNeedsText`, which is 1. Copy needs 1, so `needs & ~met` is 0 and it is enabled. Cut needs 5, which leaves 4, and Undo needs 6, which leaves 6, so both stay disabled, as do Paste and Delete.

Take next an empty, writable line edit with no undo step. At present only Paste is enabled, because its rule is just `!readOnly`. In the new form the met value is `kNeedsWritable`, which is 4. Paste needs 4 and is enabled. Cut, Copy, Delete and Select all still lack the text bit, and Undo lacks the undo bit, so the result is the same.

When the target is not an edit, `UpdateItems` hides the items and returns before it touches their enabled state. I keep that: the single loop sets the visibility for every item that still exists, and calls `setEnabled` only when the target is an edit. The one null test at the top of the loop now covers both calls, which settles the case of the deleted item without a separate check in front of each `setEnabled`.

`ItemClick` keeps its signature and still finds the command by item identity, because captions change with the language. It walks the table, compares the item with each reference, runs the matching operation and stops. An item that matches no reference does nothing, as now. I considered having the click callback capture its row and run it directly, but `ItemClick` is public in the handler and may be called with an item alone, so the lookup is needed in any case.

The comments have to follow. The file header says that captions, references and names are tied together by position, which is no longer true, and the notes on index 3 and on the three parallel lists lose their subject. The remark that Cut and Copy depend on text and not on a selection is still valid and belongs with the table, where the rule now stands. The note that the callback captures the handler stays in `AddItems`.

A test should pin the six captions in order in both languages, the three object names `pmi_edit_copy`, `pmi_edit_paste` and `pmi_edit_delete`, and the enabled states for the two targets above. It should also click each item on a writable edit, since a wrong operation in a row is the mistake the table still allows. Finally, it should delete one item, prepare the menu for an edit and check that the other five are visible and correctly enabled.

@@ -3,8 +3,8 @@
  * the menu was opened on. A small adapter hides the differences between the three Qt edit classes,
  * so the handler asks and acts through one set of operations. The items are created first; before
  * the menu shows, their visibility and enabled state are set from the target, and a click looks
- * the target up again. Captions, item references and object names are tied together by position,
- * so their order must stay the same.
+ * the target up again. Each command is one row of kCommands, which holds its item reference,
+ * captions, object name, needs and operation; the rows stand in menu order.
  */
 #include "common/utlEditMenuHandler.h"
 
@@ -15,23 +15,6 @@
 #include <QTextEdit>
 
 namespace {
-struct Caption
-{
-    const char *german;
-    const char *english;
-};
-const Caption kCaptions[6] = {
-    {"Rückgängig", "Undo"}, {"Ausschneiden", "Cut"}, {"Kopieren", "Copy"},
-    {"Einfügen", "Paste"},  {"Löschen", "Delete"},   {"Alles markieren", "Select all"},
-};
-// The index is the position in kCaptions, which matches the item order used by the handler: 3 is
-// Paste. LangText picks between the two texts, so calling this again after a language change gives
-// the new caption.
-QString captionOf(int i)
-{
-    return LangText(QString::fromUtf8(kCaptions[i].german), QString::fromUtf8(kCaptions[i].english));
-}
-
 // The edit operations over the three Qt edit classes.
 struct EditOps
 {
@@ -141,6 +124,56 @@
             return true;
     return false;
 }
+
+// What a command needs of its target to be enabled: a set of bits.
+enum EditNeed : int {
+    kNeedsText = 0x1,
+    kNeedsUndoStep = 0x2,
+    kNeedsWritable = 0x4
+};
+
+// The needs that the target meets now.
+int needsMetBy(QObject *target)
+{
+    const EditOps ops(target);
+    int met = 0;
+    if (!ops.text().isEmpty())
+        met |= kNeedsText;
+    if (ops.canUndo())
+        met |= kNeedsUndoStep;
+    if (!isReadOnly(target))
+        met |= kNeedsWritable;
+    return met;
+}
+
+// All that the handler knows of one edit command.
+struct EditCommand
+{
+    // The handler's reference to the menu item; a click is matched to its command by it.
+    QPointer<TMenuItem> TkvcEditPopupMenuHandler::*item;
+    const char *german;
+    const char *english;
+    // The object name of the menu item; empty for an item without one.
+    const char *name;
+    int needs;
+    void (EditOps::*execute)();
+
+    // LangText picks between the two texts, so calling this again after a language change gives
+    // the new caption.
+    QString caption() const { return LangText(QString::fromUtf8(german), QString::fromUtf8(english)); }
+};
+
+using Handler = TkvcEditPopupMenuHandler;
+// The commands in menu order. Cut and Copy need text, not a selection. A read-only memo holding
+// "abc" offers Copy and Select all, while Undo, Cut, Paste and Delete are greyed out.
+const EditCommand kCommands[] = {
+    {&Handler::Undo, "Rückgängig", "Undo", "", kNeedsUndoStep | kNeedsWritable, &EditOps::undo},
+    {&Handler::Cut, "Ausschneiden", "Cut", "", kNeedsText | kNeedsWritable, &EditOps::cut},
+    {&Handler::Copy, "Kopieren", "Copy", "pmi_edit_copy", kNeedsText, &EditOps::copy},
+    {&Handler::Paste, "Einfügen", "Paste", "pmi_edit_paste", kNeedsWritable, &EditOps::paste},
+    {&Handler::Delete, "Löschen", "Delete", "pmi_edit_delete", kNeedsText | kNeedsWritable, &EditOps::clear},
+    {&Handler::SelectAll, "Alles markieren", "Select all", "", kNeedsText, &EditOps::selectAll},
+};
 } // namespace
 
 bool IsCustomEdit(const QObject *component)
@@ -150,46 +183,36 @@
 
 void TkvcEditPopupMenuHandler::AddItems(TPopupMenu *menu)
 {
-    static const char *const kNames[6] = {"", "", "pmi_edit_copy", "pmi_edit_paste", "pmi_edit_delete", ""};
-    // Three parallel lists meet in this loop: references, captions and object names. Inserting a
-    // command means changing all of them, in the other methods as well. The click callback
-    // captures this handler, so it has to outlive the items.
-    QPointer<TMenuItem> *itemRefs[6] = {&Undo, &Cut, &Copy, &Paste, &Delete, &SelectAll};
-    for (int i = 0; i < 6; ++i)
-        *itemRefs[i] = AddPopupMenuItem(
-            menu, captionOf(i), [this](TMenuItem *item) { ItemClick(item); }, 0, QString::fromLatin1(kNames[i]), -1);
+    // The click callback captures this handler, so it has to outlive the items.
+    for (const EditCommand &command : kCommands)
+        this->*command.item = AddPopupMenuItem(
+            menu, command.caption(), [this](TMenuItem *item) { ItemClick(item); }, 0,
+            QString::fromLatin1(command.name), -1);
 }
 
 void TkvcEditPopupMenuHandler::TranslateItems()
 {
-    QPointer<TMenuItem> *itemRefs[6] = {&Undo, &Cut, &Copy, &Paste, &Delete, &SelectAll};
     // A QPointer turns null when its item is deleted, so items that are gone are passed over.
-    for (int i = 0; i < 6; ++i)
-        if (*itemRefs[i])
-            (*itemRefs[i])->setText(captionOf(i));
+    for (const EditCommand &command : kCommands)
+        if (TMenuItem *item = this->*command.item)
+            item->setText(command.caption());
 }
 
 void TkvcEditPopupMenuHandler::UpdateItems(TPopupMenu *menu)
 {
     QObject *target = menu ? menu->PopupComponent() : nullptr;
     const bool isEdit = target && IsCustomEdit(target);
-    QPointer<TMenuItem> *itemRefs[6] = {&Undo, &Cut, &Copy, &Paste, &Delete, &SelectAll};
-    for (auto *s : itemRefs)
-        if (*s)
-            (*s)->setVisible(isEdit);
-    if (!isEdit)
-        return;
-    const EditOps ops(target);
-    const bool readOnly = isReadOnly(target);
-    const bool text = !ops.text().isEmpty();
-    // Cut and Copy depend on there being text, not on a selection. A read-only memo holding "abc"
-    // offers Copy and Select all, while Undo, Cut, Paste and Delete are greyed out.
-    Undo->setEnabled(ops.canUndo() && !readOnly);
-    Cut->setEnabled(text && !readOnly);
-    Copy->setEnabled(text);
-    Paste->setEnabled(!readOnly);
-    Delete->setEnabled(text && !readOnly);
-    SelectAll->setEnabled(text);
+    // Asked once for all commands, as the text of a memo can be long.
+    const int met = isEdit ? needsMetBy(target) : 0;
+    for (const EditCommand &command : kCommands) {
+        TMenuItem *item = this->*command.item;
+        if (!item)
+            continue;
+        item->setVisible(isEdit);
+        // A hidden item keeps its enabled state.
+        if (isEdit)
+            item->setEnabled((command.needs & ~met) == 0);
+    }
 }
 
 void TkvcEditPopupMenuHandler::ItemClick(TMenuItem *item)
@@ -201,18 +224,11 @@
     if (!target || !IsCustomEdit(target))
         return;
     EditOps ops(target);
-    if (item == Undo)
-        ops.undo();
-    else if (item == Cut)
-        ops.cut();
-    else if (item == Copy)
-        ops.copy();
-    else if (item == Paste)
-        ops.paste();
-    else if (item == Delete)
-        ops.clear();
-    else if (item == SelectAll)
-        ops.selectAll();
+    for (const EditCommand &command : kCommands)
+        if (item == this->*command.item) {
+            (ops.*command.execute)();
+            return;
+        }
 }
 
 void utlEditMenuHandler_Initialize()
